The MDI frame stores its children's arrangement under a key that ends in the frame's state id, but the save and load helpers in these tests never choose an id, and the stored value is always read from `MDIClientArea-0`. A frame that ignored its id would therefore go unnoticed by these helpers, although one arrangement would then overwrite another. Please cover two ids side by side: MDI tabs, the placement of a classic child, and a damaged tab-group value under one id while the other still loads. Existing tests should keep using id 0.

The gap is in the fixture. `Stored()` reads the value from the fixed key `MDIClientArea-0`, and `Save()` and `Load()` call `frame.SaveMDIState(profile)` and `frame.LoadMDIState(profile)` without saying anything about the frame's state id. The frame, however, documents its key as the profile name followed by `MDIClientArea-` and the MDI state id, and it offers `SetMDIStateId` so that an application can choose that number. Tests that go through these helpers with the id untouched see only one value of it.

That matters because the id is what separates one arrangement from another within a single profile. Suppose the frame built its key with a constant 0. `Save()` would still write `MDIClientArea-0`, `Stored()` would still find it, and `Load()` would still restore it. The fault would show only when an application uses a second id, where a save overwrites the first arrangement. The tests should be able to tell a key that follows the id from one that merely happens to end in 0.

I give `Stored`, `Save` and `Load` a state id parameter that defaults to 0. `Save` and `Load` pass the id to the frame before they do their work, and `Stored` builds the key from it through a small helper. The default keeps every call without an argument on the key it uses today, so the existing tests need no rewriting. A test that wants a second arrangement simply writes `Save(7)` and `Load(7)`.

The alternative is to let `Stored()` follow whatever id the frame holds at the moment. I decide against it because reading one id's value right after saving under another is exactly what the new checks need, and a hidden current id makes such a line hard to read. Calling `frame.SetMDIStateId` by hand in each test has a similar weakness: a forgotten reset would silently redirect later saves. An explicit argument, set again on every call, leaves no state behind to remember.

There is one side effect to guard against. Once `Save()` sets the id to 0 itself, a frame that started with some other id would no longer be caught by the tests that use the default. So the tab-group round trip checks `GetMDIStateId()` before its first save and expects 0, which is the value the frame's member is initialised with. That test also reads the raw value under the literal key `MDIClientArea-0`, so the spelling of the key stays pinned independently of the helper that now composes it.

The key helper returns a `std::string`, and I pass its `c_str()` to `ReadRaw` and `WriteRaw`. Both already take string literals in that position, and a `const char*` or `std::string` parameter accepts a plain character pointer just as well. For id 0 the composed text is `MDIClientArea-0`, the same as the present literal, and for id 7 it is `MDIClientArea-7`.

The first new test uses MDI tabs. It opens `one.lmx` and `two.lmx`, saves them under id 0, and then loads id 7, where nothing is stored yet. That load must answer FALSE, open no document and leave the children as they are. With a frame that ignored its id the same load would find the value of id 0 and answer TRUE, so this single check already separates the two behaviours.

The test then opens `three.lmx` and saves under id 7. The bytes under id 0 must be the same as before, which shows that the second save does not spill into the first value. Loading id 0 must give a strip with `one.lmx` and `two.lmx`, and loading id 7 must give all three documents. With the present helpers the second save would go to `MDIClientArea-0` again, and the two-tab arrangement would be gone.

Classic children deserve their own case because their record carries a placement, not just a list of documents. One child on `a.lmx` is saved at (10, 20, 210, 170) under id 0 and then at (60, 40, 280, 200) under id 7. Each load must bring back the rectangle of its own id. Both rectangles should fit easily into the client area of the 640 by 480 frame, so fitting stored rectangles to that area should not interfere with the comparison. The path is identical in both values, so only the placement can tell them apart.

The third case concerns damage. Two tab groups are saved under id 0, and the first half of those bytes is written under id 7. Loading id 7 must answer FALSE with no document opened and the same child windows in place; a subsequent load of id 0 must still bring back both groups with their documents in order. I use tab groups here because the existing damage test, as its own comment says, covers every shorter value, so half a value is certain to be refused and the case can concentrate on the separation of the ids.

I deliberately do not compare the bytes of one id with those of the other for an identical arrangement. The separation of the keys is what is documented, while equal bytes across ids would be an additional promise about the format. The only byte comparison is between the value of id 0 before and after a save under id 7, and that follows directly from the two values living under different keys. For the same reason the missing arrangement is checked through the answer of `Load(7)` and not by reading an absent value.

Nothing in the program itself has to change, since the frame already offers the id and documents its role in the key. The comment at the top of the file lists what these tests cover, so it has to mention the separate arrangements as well. No existing check is removed or weakened, and the tests that call the helpers without an argument still save to, load from and read the value of id 0.

@@ -1,7 +1,8 @@
 // The saved arrangement of an MDI frame's children ("MDITabsState"): what
 // a save and a load reproduce in each mode, how stored documents are
-// reopened, and that a damaged value changes nothing; and docking panes
-// shown as tabbed documents.
+// reopened, that a damaged value changes nothing, and that each state id
+// keeps an arrangement of its own; and docking panes shown as tabbed
+// documents.
 #include "tests/common/GuardedHeapWin.h"
 #include "tests/common/MessagePumpWin.h"
 #include "tests/common/ScriptedLoopWin.h"
@@ -133,15 +134,20 @@
                 children.push_back(h);
         return children;
     }
-    std::vector<BYTE> Stored() { return ReadRaw("MDIClientArea-0", "MDITabsState"); }
-    BOOL Save()
-    {
+    // The state id is the number in the key of the stored value; a save and
+    // a load give it to the frame first.
+    static std::string StateKey(int nStateId) { return "MDIClientArea-" + std::to_string(nStateId); }
+    std::vector<BYTE> Stored(int nStateId = 0) { return ReadRaw(StateKey(nStateId).c_str(), "MDITabsState"); }
+    BOOL Save(int nStateId = 0)
+    {
+        frame.SetMDIStateId(nStateId);
         const BOOL bSaved = frame.SaveMDIState(profile);
         trovtest::PumpPending();
         return bSaved;
     }
-    BOOL Load()
-    {
+    BOOL Load(int nStateId = 0)
+    {
+        frame.SetMDIStateId(nStateId);
         frame.calls.clear();
         const BOOL bLoaded = frame.LoadMDIState(profile);
         trovtest::PumpPending();
@@ -181,6 +187,7 @@
 {
     MakeTwoGroups();
     Group(0)->SetTabBackColor(1, RGB(10, 200, 30));
+    ASSERT_EQ(0, frame.GetMDIStateId()) << "the id of a frame that was given none";
     ASSERT_TRUE(Save());
     DWORD dwType = 0;
     const std::vector<BYTE> first = ReadRaw("MDIClientArea-0", "MDITabsState", &dwType);
@@ -222,6 +229,29 @@
     EXPECT_EQ(strip.GetTabWindow(1)->GetSafeHwnd(), frame.MDIGetActiveHwnd());
     ASSERT_TRUE(Save());
     EXPECT_EQ("same", FirstDifference(first, Stored()));
+}
+
+// The frame's state id names the value: arrangements saved under two ids
+// live side by side, and a load opens the documents of its own id.
+TEST_F(MdiStateTest, EachStateIdKeepsItsOwnTabs)
+{
+    frame.EnableMDITabs(TRUE);
+    Open("one.lmx");
+    Open("two.lmx");
+    ASSERT_TRUE(Save());
+    const std::vector<BYTE> first = Stored();
+    const std::vector<HWND> before = Children();
+    EXPECT_FALSE(Load(7)) << "nothing is stored under this id yet";
+    EXPECT_TRUE(frame.calls.empty());
+    EXPECT_EQ(before, Children());
+
+    Open("three.lmx");
+    ASSERT_TRUE(Save(7));
+    EXPECT_EQ("same", FirstDifference(first, Stored())) << "the other id's value is left alone";
+    ASSERT_TRUE(Load());
+    EXPECT_EQ((std::vector<std::string>{"one.lmx", "two.lmx"}), Paths(&Area().GetMDITabs()));
+    ASSERT_TRUE(Load(7));
+    EXPECT_EQ((std::vector<std::string>{"one.lmx", "two.lmx", "three.lmx"}), Paths(&Area().GetMDITabs()));
 }
 
 // Classic children return with their placement, bottom of the z-order
@@ -261,6 +291,29 @@
     }
     EXPECT_EQ(first.size(), nOffset);
     EXPECT_EQ("same", FirstDifference(first, second));
+}
+
+// A classic child on one document has a place of its own under each id.
+TEST_F(MdiStateTest, EachStateIdKeepsItsOwnPlacement)
+{
+    const struct Case {
+        int nStateId;
+        CRect rect;
+    } cases[] = {{0, CRect(10, 20, 210, 170)}, {7, CRect(60, 40, 280, 200)}};
+    CZUDPMDIChildWnd* pChild = Open("a.lmx");
+    ASSERT_NE(nullptr, pChild);
+    for (const Case& c : cases) {
+        pChild->MoveWindow(&c.rect);
+        ASSERT_TRUE(Save(c.nStateId)) << "state id " << c.nStateId;
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Load(c.nStateId)) << "state id " << c.nStateId;
+        pChild = DYNAMIC_DOWNCAST(CZUDPMDIChildWnd, frame.MDIGetActive());
+        ASSERT_NE(nullptr, pChild) << "state id " << c.nStateId;
+        WINDOWPLACEMENT wp = {sizeof wp};
+        pChild->GetWindowPlacement(&wp);
+        EXPECT_EQ(c.rect, CRect(wp.rcNormalPosition)) << "state id " << c.nStateId;
+    }
 }
 
 // A stored placement is outside input: the length is ours, and a normal
@@ -413,6 +466,25 @@
     EXPECT_EQ(before, Children());
 }
 
+// Damage under one state id stays there: its load changes nothing, and
+// the arrangement of the other id still loads.
+TEST_F(MdiStateTest, DamageUnderOneStateIdLeavesTheOtherLoadable)
+{
+    MakeTwoGroups();
+    ASSERT_TRUE(Save());
+    std::vector<BYTE> bytes = Stored();
+    bytes.resize(bytes.size() / 2);
+    WriteRaw(StateKey(7).c_str(), "MDITabsState", REG_BINARY, bytes);
+    const std::vector<HWND> before = Children();
+    EXPECT_FALSE(Load(7));
+    EXPECT_TRUE(frame.calls.empty());
+    EXPECT_EQ(before, Children());
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(2, int(Area().GetTabGroups().GetCount()));
+    EXPECT_EQ((std::vector<std::string>{"a.lmx", "b.lmx"}), Paths(Group(0)));
+    EXPECT_EQ((std::vector<std::string>{"c.lmx", "a.lmx"}), Paths(Group(1)));
+}
+
 // Stored options and modes out of their ranges are brought into them.
 TEST_F(MdiStateTest, StoredOptionsOutOfRangeAreClamped)
 {
